When a plucked or bell note, or the finished mix of an effect, comes out silent or contains NaN or infinite samples, the code in `sound` skips the scaling or carries on with the bad values. `renderEffect` then returns the damaged effect as if it were fine, and it can end up in a sound file unnoticed. In these cases `renderEffect` should fail with an exception whose message names the effect, says which note or mix is bad, and says what is wrong with it. Effects that render properly must keep their exact samples, and unknown names must still give an empty result.

Three functions here scale a sound to a known peak: `normalised`, `pluckNote` and `bellNote`. Each takes `peak`, tests `p > 0`, and scales only when the test holds. The test is needed to avoid a division by zero, but it has no other branch. When the peak is zero, the function returns the sound as it is, and neither the recipe nor the caller of `renderEffect` learns that an instrument produced nothing.

Non-finite samples are handled no better. If `peak` returns NaN, `p > 0` is false and the bad sound is passed on. If it returns infinity, the test holds, the factor becomes zero, and an infinite sample times zero is NaN. The build program passes the result of `renderEffect` straight to `writeWave` and checks only whether the writing succeeded, so a ruined effect would probably be written like any other. Somebody would then have to hear the fault and work out which note caused it.

I put the scaling into one helper, `scaleToPeak`, which throws `std::runtime_error` when the sound cannot be scaled, and all three functions call it. It looks for non-finite samples before it calls `peak`, because a maximum built from comparisons can skip a NaN and still return a plausible number. It then rejects a peak that is not above zero. Writing that condition as `!(p > 0)` also covers a NaN peak. Each message carries a frame number or a frame count, because an empty sound and a long run of zeros point to different mistakes.

The helper knows the sound but not the effect, so the message is completed in two steps. The note functions pass a label with the instrument and the MIDI number, and `normalised` passes "the mix". `renderEffect` already holds the name, so it catches the `std::runtime_error`, puts the effect name in front and throws again. Passing the name into every recipe would do the same job, but it would change every recipe signature for the sake of a message. I catch only `std::runtime_error`, so that a `std::bad_alloc` still leaves with its own type.

Returning an empty `Mono` on failure would be the smaller change, but that result already means that the name is unknown, and the tests expect it for "fanfare". Using it for a failed render as well would mix up two different situations and lose the reason. An exception keeps them apart. I still have to check whether the build program catches exceptions. If it does not, the program terminates at the first bad effect, which for a build step is better than finishing with a damaged file.

Take a `pluckNote` call with `midi` 76 and `seconds` mistyped as 0, inside the effect "match". `renderPluck` then probably returns an empty sound, whose peak is 0. Today the note is returned unscaled and the effect simply lacks it. With the change, `renderEffect` throws with the text `sound effect "match": pluck at MIDI note 76 is silent (0 frames)`. For a healthy sound with samples 0.1 and -0.2 and a `targetPeak` of 0.4, the factor is about 2 both before and after, so the samples become about 0.2 and -0.4 either way.

Good effects have to stay identical, because the sounds are rendered from fixed seeds and should be the same in each build. The helper draws nothing from `rng` and uses the same expression, `targetPeak / p`, with 1.0 as the target for single notes. `normalised` still calls `fade` after the scaling. The additional cost is one pass over the samples of each sound, which hardly matters in an offline renderer.

The helper sits in the unnamed namespace, so a test cannot hand it a silent sound directly. What a test can pin down through the public functions is that `renderEffect` does not throw for any name in `effectNames()`, that the samples are finite with a peak above zero, and that an unknown name still gives an empty result. The existing check that two renders of the same name are equal keeps guarding the determinism.

@@ -1,6 +1,8 @@
 #include "sound/Effects.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace sound {
 
@@ -15,11 +17,32 @@
     return MergeRNG(seed);
 }
 
+// Scales a sound to a peak. A silent or non-finite sound has no usable peak; it is an error
+// naming the sound, so that a broken instrument never ends up unnoticed in an effect.
+void scaleToPeak(Mono& sound, double targetPeak, const std::string& label) {
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        if (!std::isfinite(sound[n])) {
+            throw std::runtime_error(label + " is not finite at frame " + std::to_string(n) +
+                                     " of " + std::to_string(sound.size()));
+        }
+    }
+    const double p = peak(sound);
+    if (!(p > 0)) {
+        throw std::runtime_error(label + " is silent (" + std::to_string(sound.size()) +
+                                 " frames)");
+    }
+    scale(sound, targetPeak / p);
+}
+
+// How an error message refers to a single note.
+std::string noteLabel(const char* instrument, double midi) {
+    std::ostringstream label;
+    label << instrument << " at MIDI note " << midi;
+    return label.str();
+}
+
 Mono normalised(Mono sound, double targetPeak) {
-    const double p = peak(sound);
-    if (p > 0) {
-        scale(sound, targetPeak / p);
-    }
+    scaleToPeak(sound, targetPeak, "the mix");
     fade(sound, 0.001, 0.02);
     return sound;
 }
@@ -38,19 +61,13 @@
 
 Mono pluckNote(MergeRNG& rng, double midi, double seconds, double decay, double brightness) {
     Mono note = renderPluck({midiToHz(midi), seconds, decay, brightness, 0.2}, rng);
-    const double p = peak(note);
-    if (p > 0) {
-        scale(note, 1.0 / p);
-    }
+    scaleToPeak(note, 1.0, noteLabel("pluck", midi));
     return note;
 }
 
 Mono bellNote(MergeRNG& rng, double midi, double seconds, double decay, double brightness) {
     Mono note = renderBell({midiToHz(midi), seconds, decay, brightness}, rng);
-    const double p = peak(note);
-    if (p > 0) {
-        scale(note, 1.0 / p);
-    }
+    scaleToPeak(note, 1.0, noteLabel("bell", midi));
     return note;
 }
 
@@ -163,7 +180,11 @@
     for (const Recipe& recipe : kRecipes) {
         if (name == recipe.name) {
             MergeRNG rng = rngFor(name);
-            return recipe.render(rng);
+            try {
+                return recipe.render(rng);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("sound effect \"" + name + "\": " + e.what());
+            }
         }
     }
     return {};
